The withdrawal at exit keeps the window's thread waking on a 10 ms timer just to see whether the publishing worker and the network work have ended. Quitting the application during one of these waits ends it early, so the offline page can start going up while the worker is still running. If the system refuses the withdrawal's thread, or its work throws, the exception escapes and the failure is not reported. The window's thread should sleep until there is something to handle, wait through a quit, and treat both of those cases as a failed withdrawal. The worker's time bound stays.

The withdrawal at exit has two waits. After `ftp.DropQueued()` and `ftp.Abort()`, the window's thread waits for the publishing worker to end, for at most `limit + kWorkerStopMargin`. It then starts a thread that runs `WithdrawPublishedFile` and waits for that one too. Both waits go through `WaitWhileDrawn`, which runs a nested `QEventLoop` without user input and has a `QTimer` fire every `kWithdrawalPoll`, 10 ms, to evaluate a condition.

The timer exists because nothing tells the window's thread that the work has ended. The first condition calls `WaitForExit` with a zero time-out, and the second reads an atomic flag that the other thread sets silently. So the loop has to keep looking. Yet both events have a natural way to announce themselves: `WaitForExit` can block for a real time-out, and a thread that finishes can wake an event loop.

The nested loop has a second weakness. `loop.exec()` returns when somebody calls `loop.quit()`, but `QCoreApplication::quit()` also ends the nested loops of the thread. `WaitWhileDrawn` does not check why `exec()` came back, so such a quit cuts the first wait short, and the offline page may go up while the worker is still winding down. The code tries to prevent exactly that order. In the second wait the same quit leads straight to `withdrawal.join()`, where the window's thread blocks and no longer draws.

Then there are exceptions. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Here it would leave `Withdraw` before `if (!withdrawn)` is reached, so `m_steps.withdrawFailed` would never run. Inside the thread it is worse: anything thrown by the lambda, a `std::bad_alloc` for example, ends in `std::terminate`. Such a throw is probably rare, but at exit the user should be told that the page is still up.

I want one mechanism for all of this, so I introduce a small class, `WorkBeside`. Its `Run` starts a thread for a function returning `bool`, handles the window's events until that function has ended, joins the thread and returns the result. The thread stores the result, sets `m_ended` with release ordering and calls `m_loop.wakeUp()`. That call goes to the event dispatcher's `wakeUp()`, which Qt documents as thread-safe.

For the waiting itself I use `processEvents` with `ExcludeUserInputEvents | WaitForMoreEvents` in a loop on `m_ended`, not `exec()`. A queued `quit()` from the finishing thread would also remove the timer, but `exec()` would still return early when the application is told to quit, and calling it again could spin. With `processEvents` the only way out of the loop is `m_ended`. `WaitForMoreEvents` lets the thread sleep when nothing is pending.

The order of the store and the wake-up matters. If the work ends after the window's thread has read `m_ended` as false but before it goes to sleep, the wake-up is still pending in the dispatcher, so `processEvents` returns and the next check sees true. If an earlier call has already consumed the wake-up, the flag was set before it, so the next check sees true as well.

The wait for the worker moves onto the same side thread. `WithdrawAfterWorker` first calls `ftp.WaitForExit(limit + kWorkerStopMargin)` and then opens the offline file and replaces the published page. Blocking there is safe where it would not be on the window's thread: the worker delivers its messages synchronously to the window, and the window's thread is free to handle them while the side thread waits. One thread and one event wait then cover both phases.

As an example, take a `limit` of 2000 ms and a worker that ends 1500 ms after `Abort()`. Today the first wait has a deadline of 7000 ms, and the timer fires about 150 times before the loop quits; the network phase then polls at the same rate. With the new code the side thread blocks in `WaitForExit` for the same maximum of 7000 ms and goes on when the worker has ended. The window's thread wakes only for its own events and once at the end.

As a second example, the system refuses the thread. Today `std::system_error` passes out of `Withdraw` and no failure is reported. With the new code `Run` catches it and returns false, so `withdrawn` is false and `m_steps.withdrawFailed` runs when it is set. A function that throws on the side thread gives the same false. An attended close then also shows its message box, as it does for a withdrawal that the server refuses.

I considered running the withdrawal on the window's thread when no side thread can be had. That would freeze the window for as long as the server takes. The wait for the worker would also block the very thread that has to handle the worker's messages, until the bound runs out. Reporting a failure is the honest result. In that case `Withdraw` returns without having waited for the aborted worker, which is acceptable because the application gives its workers a bounded time of their own at program end.

Lifetimes need a look. The side thread uses `ftp` by reference, and `Run` does not return normally before the join, so the reference outlives its use. The settings are copied into the lambda, so the side thread never reads the record that belongs to the window's thread. That copy is now taken before the wait for the worker instead of after it, which should make no difference with user input shut out. The destructor of `WorkBeside` joins as well, before the loop and the flag are destroyed.

What has to hold still does: queued requests are dropped and the running one aborted before anything else, and the busy cursor covers the whole stretch. A worker that outlasts its bound does not stop the withdrawal, because the result of `WaitForExit` is ignored today and stays ignored. The offline file is still opened after the wait for the worker, only on the side thread now, which `LocalFile` allows. `QTimer`, `std::optional` and the shared outcome have no use left.

A test should pin down three things. A worker that sends messages while it is being aborted must get them handled, and `Withdraw` must then succeed. A `QCoreApplication::quit()` posted before the call must not make `Withdraw` return before the server has the offline page. A server that stays silent must still give false and one call of `withdrawFailed`. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -3,12 +3,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
-#include <QTimer>
 
 #include <atomic>
-#include <memory>
-#include <optional>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/PelioApp.h"
@@ -24,8 +23,6 @@
 const std::string kExitQuestion = "現在の設定は公開状態になっていますが\n設定を非公開状態にしますか";
 const std::string kWithdrawFailed = "非公開設定にできませんでした。";
 
-// How often the withdrawal at exit looks whether the network work it waits for has ended.
-constexpr std::chrono::milliseconds kWithdrawalPoll{10};
 // What the withdrawal gives the publishing worker beyond one network time-out to end its request.
 constexpr std::chrono::milliseconds kWorkerStopMargin{5000};
 
@@ -53,23 +50,58 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
-// Runs the window's events but the user's input until `done` holds or `limit` has passed, so
-// the window keeps drawing itself and the workers' messages are handled.
-void WaitWhileDrawn(const std::function<bool()>& done, std::optional<std::chrono::milliseconds> limit = std::nullopt)
+// One piece of work on a thread beside the window's. Meanwhile the window's thread runs its
+// events but the user's input, so the window keeps drawing itself and the workers' messages are
+// handled; it sleeps while there are none, and the end of the work wakes it.
+class WorkBeside
 {
-    if (done())
-        return;
-    const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
-    QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(kWithdrawalPoll);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done() || (limit && std::chrono::steady_clock::now() >= deadline))
-            loop.quit();
-    });
-    poll.start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-}
+public:
+    WorkBeside() = default;
+    ~WorkBeside() { Join(); }
+    WorkBeside(const WorkBeside&) = delete;
+    WorkBeside& operator=(const WorkBeside&) = delete;
+
+    // Runs `work` (once per object) and returns its result when it has ended. False also when
+    // the system refuses the thread or the work throws.
+    bool Run(std::function<bool()> work)
+    {
+        try {
+            m_thread = std::thread([this, task = std::move(work)] { Work(task); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        // Not exec(): a quit of the application would end it before the work has ended.
+        while (!m_ended.load(std::memory_order_acquire))
+            m_loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        Join();
+        return m_result;
+    }
+
+private:
+    // On the thread beside the window's. The flag is set before the wake-up, so that whoever is
+    // woken finds it set.
+    void Work(const std::function<bool()>& task)
+    {
+        try {
+            m_result = task();
+        } catch (...) {
+            m_result = false;
+        }
+        m_ended.store(true, std::memory_order_release);
+        m_loop.wakeUp();
+    }
+
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    QEventLoop m_loop;
+    std::atomic<bool> m_ended = false;
+    bool m_result = false; // the work's until m_ended is set
+    std::thread m_thread;
+};
 
 // Sets a flag for the life of the object.
 class FlagScope
@@ -83,6 +115,14 @@
 private:
     bool& m_flag;
 };
+
+// The withdrawal's blocking part, never on the window's thread: the worker may still be sending
+// to the window while it ends. A worker that outlasts its bound does not hold up the offline page.
+bool WithdrawAfterWorker(CFtpThread& ftp, const Settings& settings, std::chrono::milliseconds limit)
+{
+    ftp.WaitForExit(limit + kWorkerStopMargin);
+    return WithdrawPublishedFile(settings, LocalFile::OpenRegular(settings.OfflineFile), limit);
+}
 
 } // namespace
 
@@ -125,22 +165,11 @@
         // so the withdrawal's own connection follows without waiting on a silent server.
         ftp.DropQueued();
         ftp.Abort();
-        WaitWhileDrawn([&ftp] { return ftp.WaitForExit(std::chrono::milliseconds(0)); }, limit + kWorkerStopMargin);
 
-        // The network work runs beside the window's thread, which meanwhile only draws the window.
-        struct Outcome
-        {
-            std::atomic<bool> done = false;
-            bool withdrawn = false;
-        };
-        auto outcome = std::make_shared<Outcome>();
-        std::thread withdrawal([outcome, settings, offline = LocalFile::OpenRegular(settings.OfflineFile), limit] {
-            outcome->withdrawn = WithdrawPublishedFile(settings, offline, limit);
-            outcome->done.store(true, std::memory_order_release);
-        });
-        WaitWhileDrawn([&] { return outcome->done.load(std::memory_order_acquire); }); // bounded by its time-outs
-        withdrawal.join();
-        withdrawn = outcome->withdrawn;
+        // The wait for the worker and the network work, both bounded by their time-outs, run
+        // beside the window's thread, on a copy of the settings.
+        WorkBeside beside;
+        withdrawn = beside.Run([&ftp, settings, limit] { return WithdrawAfterWorker(ftp, settings, limit); });
     }
     if (!withdrawn) {
         if (m_steps.withdrawFailed)
